The pointer tests cover pressing beside a piece only with the left button, and only on the left and bottom outline pixels. Right clicks and wheel turns on an outline pixel or the background go unchecked. Cover those near misses so that a stray turn cannot creep in.

The rows of `pickByHitMap_data` pin the left outline pixel at x offset 0 and the bottom one at y offset 48, both expecting -1. The opposite two sides have no row. On the turning side, the nearby tests aim at a spot where the piece is known to answer: `wheelTurnsBothWays_data` lists only a piece, deltas, turns and clicks, so it has no way to express a miss.

The synthetic pieces are 48-pixel squares in even orientations, so an outline running from 0 to 48 also occupies x offset 48 and y offset 0. Offset (48, 24) on piece 0 and offset (24, 0) on piece 5 should therefore pick -1, just as the two existing outline rows do. These fit as plain rows next to their siblings. For turning I prefer a separate test over more wheel rows, because a miss needs an offset instead of a turn count, and because the right button and the wheel should follow the same rule. The declared contract supports this: `PieceAt` returns -1 on the background and on outline pixels, and both the right press and the wheel turn the piece under the pointer.

The new test right-clicks at the offset, then sends wheel deltas of 120 and -120 there. Today nothing in these lines exercises offset (48, 24) with either input. With the test, every entry of `PieceOrient` must equal its earlier value, `Selected` must be -1 and `cues()` must be empty. The offset (-10, -10) expects the same result for the background.

The cue check matters because a wrong forward wheel turn followed by a wrong backward one would restore the orientation and slip past the comparison of `PieceOrient`, whereas the two turns would still leave "Click" cues. I compare the whole orientation array rather than piece 0 alone, so that a turn applied to some other piece also fails. The game code itself needs no change, since these cases state behaviour it already promises.

@@ -24,6 +24,8 @@
         QTest::newRow("inside piece 6") << 6 << QPoint(2, 46) << 6;
         QTest::newRow("left outline pixel") << 0 << QPoint(0, 24) << -1;
         QTest::newRow("bottom outline pixel") << 5 << QPoint(24, 48) << -1;
+        QTest::newRow("right outline pixel") << 0 << QPoint(48, 24) << -1;
+        QTest::newRow("top outline pixel") << 5 << QPoint(24, 0) << -1;
         QTest::newRow("background") << 0 << QPoint(-10, -10) << -1;
     }
 
@@ -235,6 +237,26 @@
         }
         QVERIFY(shifted || piece == 3);
         QCOMPARE(d.cues(), QStringList(turns, QStringLiteral("Click")));
+    }
+
+    // A turn needs a piece under the pointer; outline pixels and the background have none.
+    void turnsBesideAPieceChangeNothing_data() {
+        QTest::addColumn<QPoint>("offset"); // from the origin of piece 0
+        QTest::newRow("left outline pixel") << QPoint(0, 24);
+        QTest::newRow("right outline pixel") << QPoint(48, 24);
+        QTest::newRow("background") << QPoint(-10, -10);
+    }
+
+    void turnsBesideAPieceChangeNothing() {
+        QFETCH(QPoint, offset);
+        const QPoint pos = b->at(0, offset.x(), offset.y());
+        const auto before = b->p.PieceOrient;
+        b->click(Qt::RightButton, pos);
+        b->wheel(pos, 120);
+        b->wheel(pos, -120);
+        QVERIFY(b->p.PieceOrient == before);
+        QCOMPARE(b->p.Selected, -1);
+        QVERIFY(b->cues().isEmpty()); // nor a turn there and back
     }
 
     // Forward turns as a right click does; backward undoes it exactly, also across the
